The start-up test checks embedded double quotes with only a few hand-picked arguments. In "embedded quotes dropped", one argument has a balanced pair next to a blank, and the other has a single quote but no blank and comes last. Neither would show a stray quote joining an argument to the next one. Cover a single quote beside a blank, a blank between quotes, and a backslash before a quote, each with an argument after it. Also cover all short mixes of a letter, blank, tab, quote and backslash between two ordinary arguments. Existing checks should stay.

The quoting in CommandLineFromArgv and the splitting in the runtime have to agree on a small set of bytes: blanks separate, double quotes group and vanish, and a backslash is an ordinary character. The trouble comes from how these bytes combine within one element. The table covers them mostly one at a time, and where it does combine them, the case is weaker than its name suggests.

The case "embedded quotes dropped" shows this. Its first element is say "hi" and its second is a"b. Suppose the joining wraps an element with a blank in quotes but forgets to drop the quotes inside it. The line then contains "say "hi"" a"b. The splitter takes "say ", then the bare hi, then an empty pair, and stops at the blank with say hi, which is the expected text. The second element opens a quote that probably just runs to the end of the line, so it still gives ab. The case passes although no quote has been dropped.

A lone quote beside a blank, with another argument after it, removes that accident. Take 5" disk followed by /L. With the same mistake the line holds "5" disk" /L, which splits into 5 and then disk /L, so both arguments come out wrong. With the quote dropped, the line holds "5 disk" /L and gives 5 disk and /L, which is what the new case expects. The nearby case with a tab and a quote does mix the two kinds of byte, but only in argv[0], so it says nothing direct about how a later argument comes out.

I add two more named cases for the same reason. An element made of a quote, a blank and a quote must come back as one blank, because the blank is real content once the quotes are gone. It differs from the element of quotes only, which is dropped. The element a\" b must come back as a\ b, because the splitter has no escape character and the backslash must not protect the quote. Each of these cases has an ordinary argument after it, so a quote that leaks out swallows something visible.

Named cases still depend on someone thinking of the combination. The set of bytes that matter is tiny, so I can simply go through the mixtures: a letter, blank, tab, double quote and backslash, in every order up to three bytes. That is 1 + 5 + 25 + 125 = 156 elements, counting the empty one. Random strings would reach longer elements, but they would need a seed and would make a failure harder to read. Writing all 156 into the table would bury the cases that have something to explain.

The expected result for each element follows from the documented rule: remove the double quotes, and leave the element out if nothing remains. I compute that in the test with a plain loop over the bytes, which knows nothing about when an element gets quoted, so it does not repeat the logic under test. Each element sits between /F and /L. For the element a" the expectation is /F, a, /L, whereas a surviving quote would turn the last two into a single a /L. A blank or a tab alone must come back as a middle argument of its own, while a lone quote must leave just /F and /L.

Both tests need the same small piece of work: turning strings into a pointer array that ends in a null entry, as a real argv does. I move that into one helper, JoinedLine, so the first test keeps passing the same argc and the same array contents. The opening comment also has to change, because it calls the errno mapping the second test, and that becomes the third.

If one of the short elements fails, the reader needs to see tabs and backslashes clearly. I therefore print the element through testing::PrintToString, which escapes them, followed by the rebuilt line. The new expectations rest on what the headers promise for joining and splitting, so they should hold for the program as it stands. I leave the exact text of the rebuilt line unchecked, because the contract concerns what it splits into.

@@ -2,7 +2,8 @@
  * Checks the POSIX start-up path. CommandLineFromArgv joins an argv into one command line,
  * StartRuntime splits it with the runtime's argument parser, and the result must equal the
  * arguments the shell passed, minus argv[0]. Per the cases, empty elements and embedded double
- * quotes do not survive. A second test fixes the errno to Windows error code mapping.
+ * quotes do not survive. A second test sends every short mix of the bytes that matter to quoting
+ * down the same path, and a third fixes the errno to Windows error code mapping.
  */
 #include "platform/posix/posix_process.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The command line CommandLineFromArgv makes of argv.
+std::string JoinedLine(const Strings& argv) {
+  std::vector<const char*> pointers;
+  for (const std::string& a : argv) pointers.push_back(a.c_str());
+  // The null entry ends the array as a real argv is ended.
+  pointers.push_back(nullptr);
+  return CommandLineFromArgv(static_cast<int>(argv.size()), pointers.data());
+}
 
 // The rebuilt line must split back into exactly the shell's arguments, so
 // that a title searched for with blanks, tabs or backslashes arrives whole.
@@ -42,6 +52,9 @@
       {"quoted backslash at the end", {"brisquel", "C:\\my dir\\", "x"}, {"C:\\my dir\\", "x"}},
       {"empty elements dropped", {"brisquel", "", "/L", ""}, {"/L"}},
       {"embedded quotes dropped", {"brisquel", "say \"hi\"", "a\"b"}, {"say hi", "ab"}},
+      {"lone quote beside a blank", {"brisquel", "5\" disk", "/L"}, {"5 disk", "/L"}},
+      {"blank between quotes", {"brisquel", "\" \"", "/C"}, {" ", "/C"}},
+      {"backslash before a dropped quote", {"brisquel", "a\\\" b", "x"}, {"a\\ b", "x"}},
       {"element of quotes only dropped", {"brisquel", "\"\"", "\"", "/C"}, {"/C"}},
       {"argv[0] with a space", {"/opt/my tools/brisquel", "/C"}, {"/C"}},
       {"argv[0] with a tab and quote", {"/opt/a\"b\tc", "/M"}, {"/M"}},
@@ -54,12 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv;
-    for (const std::string& a : c.argv) argv.push_back(a.c_str());
-    // The null entry ends the array as a real argv is ended.
-    argv.push_back(nullptr);
     FakeProcess process;
-    process.command_line = CommandLineFromArgv(static_cast<int>(c.argv.size()), argv.data());
+    process.command_line = JoinedLine(c.argv);
     StartRuntime(process);
     // The rebuilt line is printed on failure, showing how the quoting came out.
     EXPECT_EQ(AllArguments(), c.arguments) << process.command_line;
@@ -67,6 +76,31 @@
     for (std::size_t i = 0; i < c.arguments.size(); ++i) {
       EXPECT_EQ(Argument(static_cast<std::int32_t>(i + 1)), c.arguments[i]);
     }
+  }
+}
+
+// Every element of up to three bytes out of a letter, blank, tab, double quote and backslash loses
+// its quotes and nothing else, and never runs into the arguments on either side of it.
+TEST(PosixProcess, ShortElementsKeepToThemselves) {
+  const std::string bytes = "a \t\"\\";
+  // Grows while it is walked: each element shorter than three bytes adds its one-byte extensions.
+  Strings elements = {""};
+  for (std::size_t i = 0; elements[i].size() < 3; ++i) {
+    for (char b : bytes) elements.push_back(elements[i] + b);
+  }
+  for (const std::string& element : elements) {
+    std::string kept;
+    for (char b : element) {
+      if (b != '"') kept += b;
+    }
+    Strings arguments = {"/F"};
+    if (!kept.empty()) arguments.push_back(kept);
+    arguments.push_back("/L");
+    FakeProcess process;
+    process.command_line = JoinedLine({"brisquel", "/F", element, "/L"});
+    StartRuntime(process);
+    EXPECT_EQ(AllArguments(), arguments)
+        << testing::PrintToString(element) << " in " << process.command_line;
   }
 }
 
